The phone load test always runs at one size: 200 calls of each command per phone and a single PostgreSQL restart. Faults that build up slowly, or that appear only after a second outage, cannot be hunted without editing the source. Let whoever runs the test ask for more through `VBI_TEST_LOAD_CALLS` and `VBI_TEST_LOAD_RESTARTS`. Browsers should be allowed more rounds as the calls grow, and every restart should show logins failing during the outage and succeeding afterwards. Unset or empty variables keep today's sizes; a malformed, smaller or absurdly large value must fail the test.

The size of this test is fixed at compile time. `kCallsPerPhone` is 200, each phone loops to `2 * kCallsPerPhone` because it alternates the two commands, and the second half of the test stops and starts the private cluster exactly once. That is a sensible size for a routine run, but it is also the only size there is. Someone who suspects a slow leak, or a fault that needs several outages to show, has to change constants and rebuild.

The restart half is where a longer run has the most to say. The server's `Database` pool opens connections on demand and is meant to recover by itself when an unreachable database comes back. One outage shows that it recovers once. It says little about what the first recovery leaves behind, for instance a lease that is never counted back, which would only hurt after several outages. Repeating the stop and start in the same server process is the direct way to look for that.

I take both sizes from the environment, because the test support already takes the cluster's address from there, through variables that begin with `VBI_TEST_`. A command-line flag would have to get past the test framework's own `main`, and a build option would still require a rebuild. So `VBI_TEST_LOAD_CALLS` gives the calls of each command per phone and `VBI_TEST_LOAD_RESTARTS` the number of restarts. When a variable is unset or empty, the present 200 and 1 apply.

I do not make `kPhones` or `kBrowsers` adjustable. They decide how many clients are connected at the same time, and the server's own limits on simultaneous connections probably matter there, so a larger number could fail for reasons unrelated to the commands. More calls and more restarts prolong the run at the same concurrency, which is what a soak run needs. The exact count of `USER_DEVICE` rows also stays tied to `kPhones`, and more calls do not change how many devices there are.

The values may only go up. The test expects more browser logins than there are browsers, so at least one of them has to come back for a second round while phones are still calling. With a handful of calls per phone that expectation could fail on a healthy server. Zero restarts would silently skip the second half altogether. Using the present sizes as lower bounds keeps every check meaningful, and one rule covers both variables: the standard value is also the smallest one accepted.

A value that cannot be used has to stop the test rather than fall back to the standard size, because otherwise somebody reads a pass as the result of a long run that never took place. `loadSetting` therefore throws a `std::runtime_error` that names the variable, the text and the accepted range. It parses with `std::from_chars` and requires the whole text to be consumed, so `1000x` is refused instead of being read as 1000. The upper bound of 1000000 keeps both `2 * calls_` and `kPhones * calls_` well inside an `int`.

The two settings become members of the fixture, declared before `cluster_`. Members are initialised in declaration order, so a bad value throws before a cluster is created and started. The test framework normally reports an exception from a fixture's constructor as a failure of that test, and `PrivateCluster` already relies on this when its cluster does not start.

One limit is easy to miss. The browser loop stops at a literal 200 rounds, or earlier when no phone is running. If only the phones' loop grew, the browsers could reach 200 rounds and go quiet, and the rest of a long run would exercise phones alone. The literal equals the standard number of calls, so bounding the loop by `calls_` leaves the default as it is and raises the ceiling with the load. The threshold on `successes` has to use `calls_` too; left at the constant, it would become a much weaker check in a long run.

Take `VBI_TEST_LOAD_CALLS=1000`. Today the variable has no effect: each phone makes 400 calls, a browser makes at most 200 rounds, and `successes` must reach 32 times 200, which is 6400. With the setting honoured, each phone makes 2000 calls, a browser may make up to 1000 rounds, and the threshold becomes 32000. With `VBI_TEST_LOAD_CALLS=50`, today's test runs at full size without a word, whereas the new one fails and says that a whole number from 200 to 1000000 is expected.

Repeating the restart also changes what has to be checked. A single total of `failures` above zero is satisfied by the first outage, so with `VBI_TEST_LOAD_RESTARTS=3` it would say nothing about the other two. I read the counter just before each stop and require it to have grown by the end of that round. With one restart this still implies the old expectation. A trace with the round number tells the reader which restart a failed check belongs to.

Recovery needs a check in each round as well, because the next stop is only a real outage if the server was using the database again. The callers therefore also count the logins answered with status 200, and after each start the test waits for that count to grow. It keeps the present pause of 1000 ms and then polls for up to about ten more seconds, so a slow machine does not fail over timing alone. I count only logins, as the failure counter does, because a logout may be refused for reasons that have nothing to do with the database.

The calling threads stay the same across all the rounds, but their clients do not ask for keep-alive, so each call opens a new connection to the server. `ASSERT_TRUE` on the stop and the start still leaves the test while those threads run, as it does now, and I leave that alone. Each restart takes at least three seconds of waiting, so any time limit the test runner sets probably has to be raised for a long run, which still has to be checked. The default run gains only the check for recovery during the calls and, when recovery is slow, the polling.

@@ -1,9 +1,14 @@
 // The phone commands under load on loopback, beside browsers logging in and
 // out, and through a restart of PostgreSQL. The test stops and starts a
 // cluster of its own, so that no other test loses its database.
+//
+// For a longer run, the environment may ask for more than the standard load:
+//   VBI_TEST_LOAD_CALLS     calls of each command per phone (200 or more)
+//   VBI_TEST_LOAD_RESTARTS  restarts of PostgreSQL, one after the other (1 or more)
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -20,9 +25,28 @@
 namespace {
 
 constexpr int kPhones = 32;
-constexpr int kCallsPerPhone = 200;  // of each command
+constexpr int kCallsPerPhone = 200;  // of each command, unless VBI_TEST_LOAD_CALLS asks for more
+constexpr int kRestarts = 1;         // unless VBI_TEST_LOAD_RESTARTS asks for more
+constexpr int kLargestSetting = 1000000;
 constexpr int kBrowsers = 20;
 constexpr const char* kFalse = "{false}";
+
+// A size of the load: what the environment variable `name` asks for, or
+// `standard` when it is unset or empty. Less than `standard` is refused, since
+// the checks count on that much; so is any text that is not a whole number,
+// lest a long run that was asked for pass without having taken place.
+int loadSetting(const char* name, int standard) {
+    const char* env = std::getenv(name);
+    const std::string text = env ? env : "";
+    if (text.empty()) return standard;
+    int value = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || stopped != textEnd || value < standard || value > kLargestSetting)
+        throw std::runtime_error(std::string(name) + "=" + text + ": a whole number from " + std::to_string(standard) +
+                                 " to " + std::to_string(kLargestSetting) + " is expected");
+    return value;
+}
 
 // A private cluster for this test; the test support reads its address from the environment.
 class PrivateCluster {
@@ -117,6 +141,9 @@
 
     long long count(const std::string& sql) { return database_->db().open(sql).front()["N"].asInt(); }
 
+    // Before the cluster, so that a wrong setting fails before one is started.
+    const int calls_ = loadSetting("VBI_TEST_LOAD_CALLS", kCallsPerPhone);
+    const int restarts_ = loadSetting("VBI_TEST_LOAD_RESTARTS", kRestarts);
     PrivateCluster cluster_;
     std::unique_ptr<test::TestDatabase> database_;
     std::unique_ptr<test::ServerProcess> server_;
@@ -131,7 +158,7 @@
         threads.emplace_back([&, p] {
             httplib::Client client("127.0.0.1", server_->port());
             client.set_keep_alive(true);
-            for (int n = 0; n < 2 * kCallsPerPhone; ++n) {
+            for (int n = 0; n < 2 * calls_; ++n) {
                 const httplib::Result r = call(client, p, n);
                 if (!partReply(r, n % 2 == 1, usuario(p)))
                     problems.add("phone " + std::to_string(p) + " call " + std::to_string(n) + ": " +
@@ -145,7 +172,7 @@
     for (int b = 0; b < kBrowsers; ++b)
         threads.emplace_back([&, b] {
             const std::string user = usuario(b);
-            for (int round = 0; round < 200 && phonesRunning > 0; ++round) {
+            for (int round = 0; round < calls_ && phonesRunning > 0; ++round) {
                 try {
                     test::Browser browser(server_->port());
                     if (browser.open() != 200) problems.add("browser page");
@@ -166,7 +193,7 @@
     for (std::thread& t : threads) t.join();
 
     EXPECT_EQ(problems.count, 0) << ::testing::PrintToString(problems.list);
-    EXPECT_GE(successes.load(), kPhones * kCallsPerPhone) << "every validalogin succeeds";
+    EXPECT_GE(successes.load(), kPhones * calls_) << "every validalogin succeeds";
     EXPECT_GT(browserLogins.load(), kBrowsers);
     EXPECT_EQ(count("SELECT COUNT(*) AS N FROM (SELECT 1 FROM USER_DEVICE GROUP BY SEQ_PLA_USUARIO, IMEI HAVING COUNT(*) > 1) D"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) AS N FROM USER_DEVICE"), kPhones);
@@ -177,7 +204,8 @@
     // PostgreSQL stops in the middle of the calls: "{false}" with status 500,
     // the server goes on, and the commands succeed again once it is back.
     std::atomic<bool> calling{true};
-    std::atomic<long long> failures{0};
+    std::atomic<long long> failures{0};  // logins answered "{false}"
+    std::atomic<long long> logins{0};    // logins that succeeded
     Problems restart;
     threads.clear();
     for (int p = 0; p < 8; ++p)
@@ -186,20 +214,29 @@
             for (int n = 0; calling; ++n) {
                 const httplib::Result r = call(client, p, n);
                 if (!partReply(r, n % 2 == 1, usuario(p))) restart.add(r ? std::to_string(r->status) + " " + r->body : "no answer");
-                else if (r->status == 500 && n % 2 == 0) ++failures;
+                else if (n % 2 == 0) ++(r->status == 500 ? failures : logins);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(cluster_.stop());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_TRUE(server_->running());
-    ASSERT_TRUE(cluster_.start());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    for (int round = 1; round <= restarts_; ++round) {
+        SCOPED_TRACE(::testing::Message() << "restart " << round << " of " << restarts_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const long long failuresBefore = failures;
+        ASSERT_TRUE(cluster_.stop());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_TRUE(server_->running());
+        ASSERT_TRUE(cluster_.start());
+        const long long loginsBefore = logins;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        // A slow machine gets some seconds more before the recovery counts as failed.
+        for (int wait = 0; wait < 100 && logins == loginsBefore; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_GT(failures.load(), failuresBefore) << "the logins failed while the database was away";
+        EXPECT_GT(logins.load(), loginsBefore) << "the logins succeed again once it is back";
+    }
     calling = false;
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(restart.count, 0) << ::testing::PrintToString(restart.list);
-    EXPECT_GT(failures.load(), 0) << "the logins failed while the database was away";
     EXPECT_TRUE(server_->running());
 
     httplib::Client client("127.0.0.1", server_->port());
